In the install and load-unpacked extension commands, an installer that never answers is handled separately from one that reports a failure. Each command spells out the same "no answer from the installer" text and has its own extra error branch. The install command also has to read an optional nested in another optional, which is easy to dereference in the wrong order. Please simplify this so that a missing answer is just another failure with its own text, written once. The printed results, error texts and fields of both commands must stay exactly as they are.

Both installing commands start an installer, wait for its callback through WaitForAnswer, and get an optional that is empty when the callback never delivered anything. From there each command has three branches: no answer, a reported failure, and success. The first two do the same thing, because both call PrintError with command.name, a text and the gathered fields. Only the text differs, and for the missing answer it is the literal "no answer from the installer", written out in both commands.

The install command is the more awkward of the two. Its answer is a std::optional<std::optional<std::u16string>>, where an empty outer optional means silence and an empty inner one means success. Two comments are needed to explain that, one for the meaning of the levels and one for the order in which they may be tested, and the error text is read as **answer. Swapping the first two conditions would dereference an empty optional. The load command avoids the nesting through LoadAnswer, but it still asks whether the answer exists twice, once to choose the path and once to choose the branch.

I want to resolve the missing answer at the point where the wait returns. std::optional::value_or does exactly that. For the install command the fallback is the error text itself, so the result is a plain optional that holds a failure or is empty after a success. For the load command the fallback is a LoadAnswer with no extension, the typed path and the same error text. That is already the shape of a failed load, so the existing test on the extension covers it, and the path no longer needs a conditional expression.

The alternative I considered is a shared printing function that takes the answer and does the branching for both commands. The two answers carry different data, though: one only an error, the other an extension record, a path and an error. Such a function would need a common answer type or extra parameters, and both callbacks would have to be rewritten around it. Removing the third state at its source is smaller and leaves each command with a simple choice between error and result.

To share one constant, both commands need the same character type. The install callback therefore converts the message with base::UTF16ToUTF8 when it copies it, instead of the command converting it after the wait. The same conversion is applied to the same message, so the printed text does not change. The copy is still necessary, because the error is only lent to the callback.

Take an install where the installer refuses with the message "blocked". Today the answer is an outer optional holding an inner one with the UTF-16 text, and the second branch prints "blocked". Afterwards failure holds the UTF-8 string "blocked" and the first branch prints it. If the callback never answers, the outer optional is empty today and the literal is printed; afterwards value_or turns that into a failure with the same literal. On success the inner optional is empty, value_or returns it as it is because the outer one is filled, and "installed" is set to true as before.

For a load of "/tmp/my ext" without an answer, the fields today get the typed path and the error is the literal. With the fallback, answer.path is "/tmp/my ext", answer.extension is empty and answer.error is the literal, so the output is the same. One edge case deserves care: a load that fails with an empty error text must still print as an error. It does, because the branch keeps testing the extension and not the text. The comment on LoadAnswer and the overview comment also have to say that a missing answer counts as a failure, or they would become misleading.

A test should pin down, for each command, the success result and a reported failure with its fields. For the load, it should also check that the installer's reported path is the one printed. The silent case is worth covering if the harness can hold back a callback, which I still have to check; there the exact text and the typed path matter.

@@ -34,11 +34,14 @@
 // Installs, loads and lists extensions in the session's profile through the browser's own
 // installers and registry. Both installing commands follow one pattern: create an installer, set
 // its callback, start it, and wait until the callback has copied its outcome into the answer. A
-// missing answer, a refusal and a success are then told apart and printed with the fields gathered
+// missing answer is treated as a failure, and either outcome is printed with the fields gathered
 // so far. The two page commands only read: one the profile record, the other the enabled
 // extensions with the load errors shown. This prefix is checked by the validator and cut off by
 // the install handler, which share the constant.
 constexpr char kNamePrefix[] = "name=";
+
+// The error of an installing command whose installer never ran its callback.
+constexpr char kNoAnswer[] = "no answer from the installer";
 
 // The words of a WordsArg joined again, as the line gave them but for runs of
 // spaces.
@@ -127,45 +130,38 @@
 
   scoped_refptr<extensions::CrxInstaller> installer =
       extensions::CrxInstaller::Create(session.profile());
-  // The two optionals mean different things. An empty outer one says the installer did not answer,
-  // an empty inner one says it succeeded, and a filled inner one holds the text of its error.
-  std::optional<std::optional<std::u16string>> answer =
-      WaitForAnswer<std::optional<std::u16string>>(base::BindOnce(
+  // Why the installation failed, a missing answer included; empty when it succeeded.
+  const std::optional<std::string> failure =
+      WaitForAnswer<std::optional<std::string>>(base::BindOnce(
           [](scoped_refptr<extensions::CrxInstaller> installer,
              scoped_refptr<const extensions::Extension> extension,
-             base::OnceCallback<void(std::optional<std::u16string>)> done) {
+             base::OnceCallback<void(std::optional<std::string>)> done) {
             // Set before the install starts, since a result that came earlier would have no
             // callback to go to and the wait would end without an answer.
             installer->set_installer_callback(base::BindOnce(
-                [](base::OnceCallback<void(std::optional<std::u16string>)> done,
+                [](base::OnceCallback<void(std::optional<std::string>)> done,
                    const std::optional<extensions::CrxInstallError>& error) {
                   // The message is copied out because the error is only lent to this callback,
                   // while the answer is read after the wait.
                   std::move(done).Run(
-                      error ? std::optional<std::u16string>(error->message())
+                      error ? std::optional<std::string>(
+                                  base::UTF16ToUTF8(error->message()))
                             : std::nullopt);
                 },
                 std::move(done)));
             installer->InstallUnpackedExtension(std::move(extension));
           },
-          installer, extension));
-  // The order matters: `*answer` may be looked at only once the outer optional is known to be
-  // filled.
-  if (!answer) {
-    session.output().PrintError(command.name, "no answer from the installer",
-                                std::move(fields));
-  } else if (*answer) {
-    // The first star opens the wait's answer and the second the error text, which is converted
-    // from UTF-16 for the output.
-    session.output().PrintError(command.name, base::UTF16ToUTF8(**answer),
-                                std::move(fields));
+          installer, extension))
+          .value_or(kNoAnswer);
+  if (failure) {
+    session.output().PrintError(command.name, *failure, std::move(fields));
   } else {
     fields.Set("installed", true);
     session.output().PrintResult(command.name, std::move(fields));
   }
 }
 
-// What the load's completion callback was told.
+// What the load's completion callback was told, or a failed load with kNoAnswer when it never ran.
 struct LoadAnswer {
   // Holds copied fields, not the extension pointer, which belongs to the callback's caller. Empty
   // means the load failed, and `error` then says why.
@@ -180,7 +176,7 @@
   const base::FilePath path(JoinWords(command.args.GetList("path")));
   scoped_refptr<extensions::UnpackedInstaller> installer =
       extensions::UnpackedInstaller::Create(session.profile());
-  std::optional<LoadAnswer> answer = WaitForAnswer<LoadAnswer>(base::BindOnce(
+  LoadAnswer answer = WaitForAnswer<LoadAnswer>(base::BindOnce(
       [](scoped_refptr<extensions::UnpackedInstaller> installer,
          const base::FilePath& path,
          base::OnceCallback<void(LoadAnswer)> done) {
@@ -205,20 +201,20 @@
         // report anything.
         installer->Load(path);
       },
-      installer, path));
-  base::Value::Dict fields;
-  // Prefers the path the installer reported, which may differ from the one typed; without an
-  // answer the typed one is shown.
-  fields.Set("path", answer ? answer->path : path.value());
-  if (!answer) {
-    session.output().PrintError(command.name, "no answer from the installer",
-                                std::move(fields));
-  } else if (!answer->extension) {
+      installer, path))
+      .value_or(LoadAnswer{.extension = std::nullopt,
+                           .path = path.value(),
+                           .error = kNoAnswer});
+  base::Value::Dict fields;
+  // The path the installer reported, which may differ from the one typed; without an answer it is
+  // the typed one.
+  fields.Set("path", answer.path);
+  if (!answer.extension) {
     // A missing extension is what marks a failed load, not a non-empty error text.
-    session.output().PrintError(command.name, answer->error, std::move(fields));
+    session.output().PrintError(command.name, answer.error, std::move(fields));
   } else {
     // The record is moved out of the answer, which is not used again afterwards.
-    fields.Set("extension", std::move(*answer->extension));
+    fields.Set("extension", std::move(*answer.extension));
     session.output().PrintResult(command.name, std::move(fields));
   }
 }
